The preset library tests look at the result of a rescan or a save through presets, indexOf and the files on disk, but they say nothing about snapshot(), the list meant for readers that must not see a rescan in progress. A library that stopped publishing after a save, or changed a list a reader still holds, would pass. Please cover the snapshot before the first rescan, after a rescan, after a save, and when a test changes presets directly, including that a snapshot taken earlier keeps its contents. Existing checks stay as they are.

PresetLibrary offers its entries in two forms: the public vector presets, and the shared, constant list that snapshot() returns. The header promises that a snapshot is never changed after it is published, that its positions are library indices until the next rescan, and that code which changes presets directly calls publishSnapshot afterwards. The tests I am looking at cover the first form only.

The save test shows the gap most clearly. After saveUserPreset it asks indexOf for Synthwave and Night Drive, requires an index of at least 0, and compares library.presets at that index with the returned path. Both checks concern presets. If saving refreshed presets but left the published list as it was, both would still pass, and a reader working from the snapshot would use positions that belong to an older list.

The scan test has the same limit. It builds the library, calls rescan at once, and then takes userEntries, which it expects to hold four entries. It does not look at what the library hands out before that first rescan, nor at whether the published list equals presets afterwards. A null pointer before the first rescan would be unpleasant for a reader on another thread, because the reader would have to dereference it to find out anything.

I want one way of comparing two lists that also works outside the fixture, because the tests on PresetLists use plain TEST. So entryKeys becomes a free function in the anonymous namespace. It takes a vector of PresetEntry and returns one string per entry, made of genre, category, name and file, in list order. A StringArray comparison then checks the length, the order and those four fields at once.

The path belongs in that string for a reason. Two files can hold presets that agree in genre, category and name, and without the path such twins could swap places without the comparison noticing. Since a snapshot's positions serve as library indices, a swap would matter. Factory entries are included as well, because filtering them out would hide a shift in the positions. Their number does not have to be known, since both sides of the comparison contain them.

An alternative is to compare snapshot sizes only. That is shorter, but a list with the right number of entries in the wrong order would pass. Another is to compare shared pointers and expect a different one after each rescan. That ties the test to how the list is replaced, whereas the contents are what a reader depends on. I use contents throughout, and the size only where a save is expected to add exactly one entry.

In the scan test I take a snapshot before rescan, require that it is not null, and expect it to be empty. After rescan I expect entryKeys of the new snapshot to equal entryKeys of library.presets, and the earlier snapshot still to be empty. The null check uses ASSERT_TRUE, because the next line dereferences the pointer. The checks on the four user entries follow as before.

In the save test I hold the snapshot from before the save and record its keys as a separate StringArray. The record is necessary, because comparing the held list with itself later would prove nothing. After the save, the new snapshot must have one entry more than the held one, must equal presets key for key, and must give the saved path at the index that indexOf returned. The key comparison is an ASSERT and comes before the indexing, so the index is known to be in range. Finally the held list must still give the recorded keys.

As an example, suppose the rescan before the save leaves n entries, and suppose saving updated presets without publishing. The present lines find Night Drive in presets, the path matches, and the test passes. With the new checks, the snapshot after the save has n entries where n + 1 are expected, so the size check fails, and the key comparison fails too. With a library that keeps its promise, both hold.

Direct changes to presets deserve a test of their own, since the existing one beside it is about genres and categories. It adds a House entry called First with category Pad and expects the snapshot to be empty still. After publishSnapshot, the held list must read "House|Pad|First|", where the last field is empty because the entry has no file. Then the test renames the entry in presets to Second and appends another copy of First. The held list must not change, although presets now holds two entries.

After a second publishSnapshot, the new snapshot must read "House|Pad|Second|" followed by "House|Pad|First|", while the held list still has its single First. The rename matters as much as the append: an implementation that shared storage with presets might survive a length check by luck, but the changed name would show through. The order Second, First is deliberate too, because it shows that publishing takes the list as it stands and does not sort it. Nothing in this test needs a file, so it can use the same unused folder below the temporary directory as its neighbour.

The comment at the top of the file needs to follow. It names presets, indexOf and the files as the ways of looking at a result, and it describes rescan only as filling the list. I add snapshot to the first statement, say that rescan also publishes, and note that a test which edits presets directly has to call publishSnapshot itself. The checks rest on what the header promises, so I expect them to hold with the library as it is, and no existing expectation has to be changed for them.

@@ -1,8 +1,10 @@
 /*
  * Checks reading, listing, ordering and saving of user presets, and the favourites and ratings in
  * library.json. The folder tests write files below a temporary root, build a PresetLibrary on it
- * and look at the result through presets, indexOf or the files themselves. The list is filled by
- * rescan, while favourites and ratings come from loadLibrary, so a test calls the one it needs.
+ * and look at the result through presets, snapshot, indexOf or the files themselves. The list is
+ * filled by rescan, which also publishes it as the snapshot, while favourites and ratings come from
+ * loadLibrary, so a test calls the one it needs. A test that edits presets directly has to call
+ * publishSnapshot itself before the snapshot shows the edit.
  * saveUserPreset and setFavourite write to disk at once and report failure by an empty path or by
  * false.
  */
@@ -20,6 +22,16 @@
 {
     return "{\"format\": \"tonnix-preset\", \"version\": 2, \"name\": \"" + name + "\", \"genre\": \"" + genre
            + "\", \"category\": \"" + category + "\", \"author\": \"User\", \"params\": {}}";
+}
+
+// Describes every entry, factory presets included, by genre, category, name and path, in the order
+// of the list. The path tells apart entries that agree in the other three.
+juce::StringArray entryKeys(const std::vector<PresetEntry>& entries)
+{
+    juce::StringArray keys;
+    for (const auto& e : entries)
+        keys.add(e.genre + "|" + e.category + "|" + e.name + "|" + e.file);
+    return keys;
 }
 
 class LibraryFolder : public ::testing::Test
@@ -146,7 +158,16 @@
     writeFile("House/Notes.txt", presetText("Text", "House", "Keys"));
 
     PresetLibrary library(root);
+    // Before the first rescan a reader gets an empty list, not a null pointer.
+    const auto initial = library.snapshot();
+    ASSERT_TRUE(initial != nullptr);
+    EXPECT_TRUE(initial->empty());
     library.rescan();
+
+    // Positions in the snapshot serve as library indices, so it has to match presets entry by
+    // entry. The list taken earlier stays as it was.
+    EXPECT_EQ(entryKeys(*library.snapshot()), entryKeys(library.presets));
+    EXPECT_TRUE(initial->empty());
 
     const auto user = userEntries(library);
     ASSERT_EQ(user.size(), 4u);
@@ -232,10 +253,42 @@
     EXPECT_EQ(library.getCategories(), juce::StringArray({"Arp", "bass", "Pad 2", "Pad 10"}));
 }
 
+TEST(PresetLists, DirectEditsReachTheSnapshotWhenPublished)
+{
+    PresetLibrary library(juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("unused"));
+    PresetEntry e;
+    e.genre = "House";
+    e.category = "Pad";
+    e.name = "First";
+    library.presets.push_back(e);
+    EXPECT_TRUE(library.snapshot()->empty());
+
+    // The entry has no file, so its key ends with an empty path.
+    library.publishSnapshot();
+    const auto held = library.snapshot();
+    EXPECT_EQ(entryKeys(*held), juce::StringArray({"House|Pad|First|"}));
+
+    // Neither a changed entry nor an added one may show through in the list already handed out.
+    library.presets.front().name = "Second";
+    library.presets.push_back(e);
+    EXPECT_EQ(entryKeys(*held), juce::StringArray({"House|Pad|First|"}));
+    EXPECT_EQ(entryKeys(*library.snapshot()), juce::StringArray({"House|Pad|First|"}));
+
+    // Publishing takes the list as it stands, without sorting it, and leaves the held one alone.
+    library.publishSnapshot();
+    EXPECT_EQ(entryKeys(*library.snapshot()), juce::StringArray({"House|Pad|Second|", "House|Pad|First|"}));
+    EXPECT_EQ(entryKeys(*held), juce::StringArray({"House|Pad|First|"}));
+}
+
 TEST_F(LibraryFolder, SavesIntoGenreFoldersAndRescans)
 {
     PresetLibrary library(root);
     library.rescan();
+
+    // Held across the save, as a reader may do. The keys are copied now, so that a later change to
+    // the held list would show.
+    const auto before = library.snapshot();
+    const auto keysBefore = entryKeys(*before);
 
     const auto text = presetText("Night Drive", "Synthwave", "Lead").replace(", ", ",\n");
     const auto path = library.saveUserPreset(text, "Synthwave", "Night Drive");
@@ -255,6 +308,14 @@
     const int index = library.indexOf("Synthwave", "Night Drive");
     ASSERT_GE(index, 0);
     EXPECT_EQ(library.presets[size_t(index)].file, path);
+
+    // Saving publishes the refreshed list too, and the index holds for it as well. The snapshot
+    // from before the save does not gain the new preset.
+    const auto after = library.snapshot();
+    EXPECT_EQ(after->size(), before->size() + 1);
+    ASSERT_EQ(entryKeys(*after), entryKeys(library.presets));
+    EXPECT_EQ((*after)[size_t(index)].file, path);
+    EXPECT_EQ(entryKeys(*before), keysBefore);
 
     // Saving again replaces the file: still one entry, no leftover temporary file.
     EXPECT_EQ(library.saveUserPreset(text, "Synthwave", "Night Drive"), path);
